Measuring a text in Shift-JIS bytes and reporting a failed conversion both go wrong on malformed UTF-8. A broken lead byte takes the characters after it along: a line break can vanish from the count, and the reported bad character can contain valid text that follows the bad byte. The rules for a well-formed character are also spread over several functions that can drift apart. Please have one set of rules serve them all. A malformed byte should count as one byte and be reported alone, while results for well-formed text stay as they are.

The file steps through UTF-8 in three places: `invalidUtf8At`, `toShiftJis` and `sjisByteCount`. All three lean on `utf8Length`, which looks at the lead byte only, and on `codePointAt`, whose comment says that the sequence is assumed valid. Only `invalidUtf8At` checks that assumption. It tests the lead byte, the cut-off at the end, the continuation bytes, the overlong forms and the surrogates, but it returns just an offset, so the other two functions cannot use what it learned.

`sjisByteCount` is where this matters most. It takes the length from `utf8Length`, checks that this many bytes remain, and then decodes them whatever they are. Take the bytes E3, a line feed, and then `abc`, measured with `LineBreaks::CrLf`. The lead E3 claims three bytes, so the line feed and the `a` are folded into one value, 0x32A1, which counts as two. With `b` and `c` the total is 4, and the line break has disappeared from the measure.

The same function is also inconsistent about broken input. A lone 0x85 has length 1, decodes to its own value and falls into the last branch, so it counts as two. A sequence cut off by the end of the text is replaced by `U'?'` and counts as one, however many bytes are left. Neither result follows from a rule that one could state in a sentence.

`toShiftJis` has a milder form of the same fault. When the conversion fails on that E3, it copies up to `utf8Length` bytes into `badCharacter`, which gives E3, the line feed and `a`. `notUtf8` is correctly true and `badCodePoint` is correctly 0xE3, but the text offered as the offending character contains two characters that are fine. The comment on `EncodedText` speaks of a character, or a byte that is not UTF-8, so the byte alone is what a caller should get.

The cause is that length, value and validity are answered separately. I want one function that answers all three at a given offset. `decodeUtf8At` returns a `Utf8Char` with the code point, the number of bytes to advance and a `wellFormed` flag. When no well-formed character starts at the offset, it returns that single byte with its own value and a length of 1. A caller that adds `length` can then never step over bytes that have not been accepted as part of a character.

A smaller remedy would be to call `invalidUtf8At` on each slice inside `sjisByteCount`, as `toShiftJis` already does for `badCharacter`. That decodes every character twice and leaves the length rule, the value rule and the validity rule in separate functions, so the next caller could make the same mistake again. Refusing malformed text in `sjisByteCount` is not possible either, because it returns a plain count and has no way to signal an error.

For the decoder I prefer a small table to a switch. Each multi-byte form has a mask and a bit pattern for its lead byte, a length and the lowest value that needs that length. The payload bits of the lead are the ones outside the mask, and each continuation byte adds six more. For C3 A9 this gives 3 shifted left by 6, plus 0x29, which is 0xE9, the same value that `codePointAt` produces.

The set of accepted sequences must not move, because the choice between encodings probably depends on it. The present check rejects the leads C0 and C1 by range. In the table they match the two-byte form, but their values are at most 0x7F, below the lowest value 0x80, so they are still refused. Leads F5 to F7 match the four-byte form and decode to values past 0x10FFFF. F8 and above match no form, and neither do the stray continuation bytes 0x80 to 0xBF. Surrogates keep their explicit test, and E0 80 80 still fails because 0 is below 0x800.

The offset that `invalidUtf8At` returns stays the same too. Today every rejection returns `i`, the position of the lead byte, even when it is a later byte that breaks the sequence. With the new decoder the loop returns `i` as soon as `wellFormed` is false, and otherwise advances by `length`. The function shrinks to that loop, and the `npos` result for clean text is untouched.

For the measure, I move the rule for one character into `sjisLength`. A malformed byte counts as one, a line feed counts as two or one depending on `lineBreaks`, ASCII and the half-width katakana from U+FF61 to U+FF9F count as one, and everything else counts as two. The example with E3, the line feed and `abc` then gives 1 + 2 + 3 = 6. I choose one rather than two for a malformed byte because a cut-off lead byte on its own already counts as one, and because it is literally one byte of input.

This does shift a few results for broken input. A lone 0x85 goes from two to one, and a text that ends in the bytes E3 81 goes from one to two for that tail. For well-formed text the branches are equivalent, so the comment's example of `a`, one full-width kana and a line feed still gives 5. `ScriptEdit` measures its text through this function, part of it straight from `toStdString()`, which probably always yields well-formed UTF-8, so I expect no difference in ordinary editing.

In `toShiftJis` the line and column walk moves into a helper, `positionOf`, which steps with `decodeUtf8At` and keeps the same counting: a line feed starts a new line at column 1, and anything else adds a column. The clamp of `bad` to the text's size stays, since the helper relies on it. The failure at the very end still returns a position without a character. After that, one call to `decodeUtf8At` supplies `badCharacter`, `notUtf8` and `badCodePoint` together.

A real character that the code page lacks must be reported as before. For `a` followed by U+00E9, which I expect the conversion to refuse, `badCharacter` is the two bytes C3 A9, `badCodePoint` is 0xE9, `notUtf8` is false, and the place is line 1, column 2. For the E3 example `badCharacter` becomes the single byte E3, while `notUtf8` and `badCodePoint` stay as they are now.

Tests should pin down the count of 6 for E3, line feed, `abc` with `CrLf`, and 5 with `Lf`. They should also cover a lone continuation byte, a sequence cut off at the end, and `badCharacter` for a broken lead followed by ordinary text. For the decoder itself, the useful cases are the edges: C1 BF, E0 80 80, ED A0 80, F4 90 80 80 and F5 80 80 80 are refused at their first byte, while U+0080, U+0800, U+10000 and U+10FFFF are accepted.

@@ -5,6 +5,8 @@
  * LF, then measures the text in Shift-JIS bytes against kMaxTextBytes. Saving runs the other way:
  * encodeText restores CR LF when the document uses it, then converts to Shift-JIS or prefixes the
  * mark. toShiftJis turns a failed conversion into a line, a column and the offending character.
+ * Whatever looks at UTF-8 character by character does so through decodeUtf8At, which alone decides
+ * what is well-formed; a byte that begins no well-formed character is always a step of its own.
  */
 #include "editor/TextFile.h"
 
@@ -16,32 +18,52 @@
 namespace pocora {
 namespace {
 
-// The length of the UTF-8 sequence that starts with `lead` (1 for stray bytes).
-std::size_t utf8Length(unsigned char lead) {
-    // Lead bytes 0xF0 and above give 4, including bytes that no valid sequence starts with;
-    // continuation bytes 0x80..0xBF give 1. invalidUtf8At rejects the invalid leads.
-    if (lead >= 0xF0) return 4;
-    if (lead >= 0xE0) return 3;
-    if (lead >= 0xC0) return 2;
-    return 1;
-}
-
-// The Unicode value of the UTF-8 sequence at `at` (assumed valid).
-char32_t codePointAt(std::string_view utf8, std::size_t at) {
-    // Example: C3 A9 is a 2-byte sequence, ((0xC3 & 0x1F) << 6) | (0xA9 & 0x3F) = 192 + 41 = 233,
-    // which is U+00E9.
-    const auto b = [&](std::size_t i) { return static_cast<unsigned char>(utf8[at + i]); };
-    switch (utf8Length(b(0))) {
-        case 4:
-            return ((b(0) & 0x07u) << 18) | ((b(1) & 0x3Fu) << 12) | ((b(2) & 0x3Fu) << 6) |
-                   (b(3) & 0x3Fu);
-        case 3:
-            return ((b(0) & 0x0Fu) << 12) | ((b(1) & 0x3Fu) << 6) | (b(2) & 0x3Fu);
-        case 2:
-            return ((b(0) & 0x1Fu) << 6) | (b(1) & 0x3Fu);
-        default:
-            return b(0);
-    }
+// One step through UTF-8 text: a well-formed character, or a single byte that begins none.
+struct Utf8Char {
+    char32_t codePoint = 0;  // the byte's own value when not wellFormed
+    std::size_t length = 1;  // in bytes; always 1 when not wellFormed
+    bool wellFormed = false;
+};
+
+// One of the multi-byte forms of UTF-8, told by the high bits of its lead byte.
+struct Utf8Form {
+    unsigned char leadMask;  // the bits that tell the form; the others belong to the value
+    unsigned char leadBits;  // what those bits hold
+    std::size_t length;
+    char32_t lowest;  // the smallest value that needs this length; anything below is overlong
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The character at `at`, which must lie inside the text.
+Utf8Char decodeUtf8At(std::string_view text, std::size_t at) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return {lead, 1, true};
+    const Utf8Char stray{lead, 1, false};
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & form.leadMask) != form.leadBits) continue;
+        if (text.size() - at < form.length) return stray;
+        // Example: C3 A9 is a 2-byte sequence, ((0xC3 & 0x1F) << 6) | (0xA9 & 0x3F) = 192 + 41 =
+        // 233, which is U+00E9.
+        char32_t value = static_cast<char32_t>(lead & ~form.leadMask);
+        for (std::size_t k = 1; k < form.length; ++k) {
+            const unsigned char next = byteAt(at + k);
+            if ((next & 0xC0) != 0x80) return stray;
+            value = (value << 6) | (next & 0x3Fu);
+        }
+        // Overlong forms only show up after decoding: E0 80 80 decodes to 0, which is below 0x800.
+        // The leads C0 and C1 always end here, and F5..F7 always give values past U+10FFFF.
+        const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+        if (value < form.lowest || value > 0x10FFFF || surrogate) return stray;
+        return {value, form.length, true};
+    }
+    // A continuation byte without a lead, or F8 and above, which no form starts with.
+    return stray;
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -50,20 +72,9 @@
 // surrogates and values past U+10FFFF included), or npos when every byte does.
 std::size_t invalidUtf8At(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t len = utf8Length(lead);
-        // 0x80..0xC1 are rejected as leads (continuation bytes and the overlong C0/C1 forms), as
-        // are leads above 0xF4 and any sequence cut off by the end of the text.
-        if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4 || i + len > text.size())) return i;
-        for (std::size_t k = 1; k < len; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return i;
-        const char32_t c = codePointAt(text, i);
-        // Overlong 3- and 4-byte forms only show up after decoding: E0 80 80 decodes to 0, which
-        // is below 0x800, so it is rejected at its lead byte.
-        if ((len == 3 && c < 0x800) || (len == 4 && (c < 0x10000 || c > 0x10FFFF)) ||
-            (c >= 0xD800 && c <= 0xDFFF))
-            return i;
-        i += len;
+        const Utf8Char c = decodeUtf8At(text, i);
+        if (!c.wellFormed) return i;
+        i += c.length;
     }
     return std::string_view::npos;
 }
@@ -81,6 +92,26 @@
     return at;
 }
 
+// A place in a text, counted in characters from 1.
+struct TextPosition {
+    int line = 1;
+    int column = 1;
+};
+
+// The place of the character at byte `offset`, which is at most the size of the text.
+TextPosition positionOf(std::string_view utf8, std::size_t offset) {
+    TextPosition position;
+    for (std::size_t i = 0; i < offset; i += decodeUtf8At(utf8, i).length) {
+        if (utf8[i] == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
 LineBreaks lineBreaksOf(std::string_view bytes) {
     // Only the first break counts: "a\nb\r\n" gives Lf, a lone "\r" first also gives Lf, and text
     // with no break at all gets CrLf, the style of new documents.
@@ -109,6 +140,17 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         if (text[i] != '\r' || i + 1 >= text.size() || text[i + 1] != '\n') out.push_back(text[i]);
     return out;
+}
+
+// The Shift-JIS bytes that one character takes in a file with these line breaks.
+std::size_t sjisLength(const Utf8Char& c, LineBreaks lineBreaks) {
+    // A malformed byte has no Shift-JIS form and counts as the one byte it is, so that it never
+    // hides the characters after it.
+    if (!c.wellFormed) return 1;
+    if (c.codePoint == U'\n') return lineBreaks == LineBreaks::CrLf ? 2 : 1;
+    const bool ascii = c.codePoint < 0x80;
+    const bool halfWidthKatakana = c.codePoint >= 0xFF61 && c.codePoint <= 0xFF9F;
+    return ascii || halfWidthKatakana ? 1 : 2;
 }
 
 // The text as UTF-8, or nothing with `badOffset` set to the first byte that does not decode.
@@ -209,29 +251,21 @@
     EncodedText result;
     std::size_t bad = 0;
     // On failure utf8ToSjis leaves in bad the byte offset where conversion stopped; it is clamped
-    // so the walk below stays within the text.
+    // so positionOf stays within the text.
     result.bytes = kit::utf8ToSjis(utf8, &bad);
     if (result.bytes) return result;
     bad = std::min(bad, utf8.size());
-    result.badLine = 1;
-    result.badColumn = 1;
-    for (std::size_t i = 0; i < bad; i += utf8Length(static_cast<unsigned char>(utf8[i]))) {
-        if (utf8[i] == '\n') {
-            ++result.badLine;
-            result.badColumn = 1;
-        } else {
-            ++result.badColumn;
-        }
-    }
+    const TextPosition position = positionOf(utf8, bad);
+    result.badLine = position.line;
+    result.badColumn = position.column;
     // A failure at the very end leaves no character to report.
     if (bad == utf8.size()) return result;
-    const std::size_t len =
-        std::min(utf8Length(static_cast<unsigned char>(utf8[bad])), utf8.size() - bad);
-    result.badCharacter = std::string(utf8.substr(bad, len));
-    // A byte that is not well-formed UTF-8 has no code point, so it is reported by its own value.
-    result.notUtf8 = invalidUtf8At(result.badCharacter) != std::string_view::npos;
-    result.badCodePoint = result.notUtf8 ? static_cast<unsigned char>(utf8[bad])
-                                         : codePointAt(result.badCharacter, 0);
+    // A byte that is not well-formed UTF-8 has no code point, so it is reported alone and by its
+    // own value, without the text that follows it.
+    const Utf8Char c = decodeUtf8At(utf8, bad);
+    result.badCharacter = std::string(utf8.substr(bad, c.length));
+    result.notUtf8 = !c.wellFormed;
+    result.badCodePoint = c.codePoint;
     return result;
 }
 
@@ -262,18 +296,10 @@
 std::size_t sjisByteCount(std::string_view utf8, LineBreaks lineBreaks) {
     std::size_t count = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t len = utf8Length(static_cast<unsigned char>(utf8[i]));
-        // A sequence cut off by the end counts as one byte; i then moves past the end, which ends
-        // the loop.
-        const char32_t c = i + len <= utf8.size() ? codePointAt(utf8, i) : U'?';
+        const Utf8Char c = decodeUtf8At(utf8, i);
         // Example with CrLf: "a", one full-width kana and "\n" count 1 + 2 + 2 = 5.
-        if (c == U'\n')
-            count += lineBreaks == LineBreaks::CrLf ? 2 : 1;
-        else if (c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F))  // ASCII and half-width katakana
-            count += 1;
-        else
-            count += 2;
-        i += len;
+        count += sjisLength(c, lineBreaks);
+        i += c.length;
     }
     return count;
 }
